DialogsOpened(), Captions() and ScriptErrors() in the headless back end each carry their own copy of the same loop over the recorded events and differ only in the event kind they look for. A change to how texts are read from the record has to be made three times, and a slip in one copy is easy to miss. Keep that logic in one place, with results unchanged.

DialogsOpened(), Captions() and ScriptErrors() have the same body. Each makes an empty vector of strings, walks events_ from front to back, appends e.text when e.kind matches, and returns the vector. The only real difference is the enumerator in the comparison: DialogOpened, CaptionChanged or ScriptError. A reader has to compare three loops to learn that nothing else varies, and a later change to the selection has to be repeated in each of them.

I want the loop written once, with the kind as a parameter, so that each accessor states only which kind it reports. The shared function needs just the event list and the kind, so it can be a free function in an unnamed namespace at the top of this file. A private member would need a declaration in the class, and nothing outside this file has any use for the function. It takes the events by const reference, because the accessors are const and only read the record. Event and its Kind are already in scope inside platform::headless, and the vector and string types are the ones the accessors return today, so no new include is needed.

The other candidate is to build the accessors on EventsOf(), which already selects by kind. It returns whole Event objects, so each accessor would first copy captions, rectangles and handles, and would then still need a second loop to take the texts out. That keeps the duplication in a different form and adds copying. Going over events_ directly and copying only the text matches what the accessors do now.

Suppose events_ holds a CaptionChanged event with text "A", a DialogOpened event with "ABOUTDLG" and a CaptionChanged event with "B". Captions() returns "A" and "B" in that order today, DialogsOpened() returns just "ABOUTDLG", and ScriptErrors() returns an empty vector. With the shared loop the same comparison runs over the same list in the same order, so these three results are identical. Repeated texts also survive, because nothing removes duplicates: two DialogOpened events with "ABOUTDLG" give two entries before and after. An event with an empty text still contributes an empty string, since the test is on the kind alone.

The signatures of the public accessors stay as they are, and each still returns its own vector by value, so callers need no change. The startup test already expects DialogsOpened() to give "ABOUTDLG" twice, which covers repetition but not order for that accessor. The mistake this refactoring could introduce is passing the wrong kind from one accessor. A test that guards against it should record a mix of captions, dialogs and script errors with distinct texts, and then check that each accessor returns its own texts, in order, and none of the others.

@@ -6,6 +6,18 @@
 #include "platform/window_table.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The texts of the events of one kind, in the order they were recorded.
+std::vector<std::string> TextsOf(const std::vector<Event>& events, Event::Kind kind) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        if (e.kind == kind) out.push_back(e.text);
+    return out;
+}
+
+}  // namespace
 
 HeadlessBackend::~HeadlessBackend() {
     // A back end installed after this one stays in place. Without the reset the platform layer
@@ -135,26 +147,9 @@
     return out;
 }
 
-std::vector<std::string> HeadlessBackend::DialogsOpened() const {
-    std::vector<std::string> out;
-    for (const auto& e : events_)
-        if (e.kind == Event::Kind::DialogOpened) out.push_back(e.text);
-    return out;
-}
-
-std::vector<std::string> HeadlessBackend::Captions() const {
-    std::vector<std::string> out;
-    for (const auto& e : events_)
-        if (e.kind == Event::Kind::CaptionChanged) out.push_back(e.text);
-    return out;
-}
-
-std::vector<std::string> HeadlessBackend::ScriptErrors() const {
-    std::vector<std::string> out;
-    for (const auto& e : events_)
-        if (e.kind == Event::Kind::ScriptError) out.push_back(e.text);
-    return out;
-}
+std::vector<std::string> HeadlessBackend::DialogsOpened() const { return TextsOf(events_, Event::Kind::DialogOpened); }
+std::vector<std::string> HeadlessBackend::Captions() const { return TextsOf(events_, Event::Kind::CaptionChanged); }
+std::vector<std::string> HeadlessBackend::ScriptErrors() const { return TextsOf(events_, Event::Kind::ScriptError); }
 
 // Clears only what was recorded, script errors included. Steps not yet played and answers not yet
 // taken stay queued.
